When a provider lookup fails, nothing says so. A stored name that matches no provider is turned away without a trace, even when it is only spelled with the wrong letter case. A value outside the known providers silently gets the raw value "openai", an empty display name, and a yes to whether it needs an API key. Please have these cases leave a readable line on standard error that gives the offending name or number, so that a damaged setting or a bad cast can be traced. An empty stored name should stay quiet, and what callers get back must not change.

The functions that answer for a provider have fallbacks, and those fallbacks are silent. `rawValue` ends with `return "openai"` after its switch, `displayName` ends with `return ""`, and `requiresAPIKey` is true for anything that is neither `local` nor `appleIntelligence`. In the other direction, `fromRawValue` compares the given name with the raw value of each entry in `kAllProviders` and returns `std::nullopt` when none is equal. In all four cases the caller gets a legal result and no hint that something went wrong.

The two directions fail for different reasons. A name that cannot be read back probably comes from a settings file that was edited by hand, damaged, or written by a build that knew other providers. A number outside the enumerators can only come from a cast, or from an enumerator that was added without extending this code. The first is a data problem and the second a programming error, so the lines they leave need different content: the text of the name in one case, the number and the function in the other.

Take `rawValue(static_cast<AIProvider>(42))`. Today it returns "openai", which looks exactly like a correct answer for the first enumerator. With the change it still returns "openai", but standard error also gets `AIProvider: rawValue got 42, which is no known provider; it returns "openai"`. The number matters because it separates a stray cast from a value just past the last enumerator, which would point to a forgotten case.

For the name direction, take `fromRawValue("Gemini")`. The match is exact and case-sensitive, so the result is `std::nullopt` today and stays so. The new line reads `AIProvider: no provider has the stored name 'Gemini', which differs from 'gemini' only in letter case`. I want that hint because a wrong capital is the mistake that is easiest to overlook when reading a settings file. It is tempting to accept such a name outright, but the header promises an exact match, and loosening it would change behaviour instead of explaining it.

I considered changing the fallbacks themselves, for example with an assertion or an exception. Either one would turn a call that returns today into one that stops the program or unwinds through callers that expect a plain value. The request is for visibility, so the return statements stay as they are and the report comes just before them. I write with `std::fprintf` to `stderr` because it needs only the standard library and ties this small catalogue to no logging facility. On a platform where a windowed program has no console, that output probably goes nowhere unless it is redirected, which I accept.

The stored name is untrusted text, so I do not print it as it comes. `quotedForLog` keeps at most 32 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it cuts something off. A line break or a null byte in a damaged setting can therefore neither split the message nor end it early. A name with accented letters shows question marks, which is a fair price, because no raw value the hint could point to depends on such letters.

An empty name is left out on purpose. It gives `std::nullopt` as before, and a line saying that no provider has the name '' would tell the reader nothing. It is also probably what a setting that was never written looks like, and a fresh installation should not begin with a warning. Every other unmatched name gets a line.

`requiresAPIKey` has no fallback branch, since it is a single expression that is true by exclusion, so there is no unreachable end of a switch to hook into. Instead I look the value up in `kAllProviders` first and report when it is absent. This has a useful side effect: an enumerator that someone adds to the enum but forgets in that array gets a line here too. The comment above the array warns about exactly that omission, because such a provider could be written but not read back. The wording "no known provider" fits both a stray number and a forgotten entry.

The helpers must not trigger each other. `reportUnknownName` calls `rawValue` to build its hint, but only for entries of `kAllProviders`, which all have a case in the switch, so it does not reach the fallback. The hint compares whole strings, so a name that is merely longer or shorter than a raw value gets none. The case folding covers only A to Z and does not consult the locale, which suits raw values made of plain ASCII letters.

I do not suppress repeated reports. A setting that is read often would produce the same line each time, but remembering what was already reported needs shared state and therefore some thread safety, which is more machinery than these functions deserve. Valid values and matching names print nothing, so the settings view, which loops over `allCases()`, adds no noise.

The existing tests pin the return values, including `std::nullopt` for names that do not match, and those expectations hold unchanged. A new test could capture standard error and check four things: the number 42 appears for each of the three functions that report a value, "Gemini" gets the letter-case hint, an empty name prints nothing, and a name of more than 32 bytes is cut. It should also check that all seven enumerators pass through without any output, since a false warning would be worse than the silence.

@@ -2,11 +2,15 @@
  * Maps each AI provider to its stored name, its display name and the account name of its API key,
  * and lists the providers as a whole or cloud ones only. Reading a stored name back runs rawValue
  * over the full list, so the spelling is kept in one place. The enum, the two lists and the
- * switches have to be extended together.
+ * switches have to be extended together. A stored name or a value that fits no provider is reported
+ * on standard error; the result handed to the caller does not depend on that.
  */
 #include "core/catalog/AIProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace dictova {
 
@@ -20,6 +24,46 @@
 // new provider without a key has to be left out here and named there.
 constexpr std::array kCloudProviders{AIProvider::openai, AIProvider::anthropic, AIProvider::gemini,
                                      AIProvider::groq, AIProvider::mistral};
+
+// Number of bytes of an unknown stored name that a report shows at most.
+constexpr std::size_t kMaxLoggedName = 32;
+
+// Quotes a stored name for a report. Anything but printable ASCII becomes '?', so a damaged
+// setting can neither split the line nor end it early.
+std::string quotedForLog(std::string_view raw) {
+    std::string quoted = "'";
+    for (char c : raw.substr(0, kMaxLoggedName))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += raw.size() > kMaxLoggedName ? "'..." : "'";
+    return quoted;
+}
+
+// Folds A to Z only, which is enough for the raw values and independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `answer` is what `function` returns in spite of the unknown value.
+void reportUnknownValue(const char* function, AIProvider provider, const char* answer) {
+    std::fprintf(stderr, "AIProvider: %s got %d, which is no known provider; it returns %s\n",
+                 function, static_cast<int>(provider), answer);
+}
+
+// The match is case-sensitive, so a name that fails only by its letter case gets a hint.
+void reportUnknownName(std::string_view raw) {
+    std::string hint;
+    for (AIProvider provider : kAllProviders) {
+        const std::string_view known = rawValue(provider);
+        if (equalsIgnoringCase(known, raw))
+            hint = ", which differs from '" + std::string(known) + "' only in letter case";
+    }
+    std::fprintf(stderr, "AIProvider: no provider has the stored name %s%s\n",
+                 quotedForLog(raw).c_str(), hint.c_str());
+}
 }  // namespace
 
 std::string_view rawValue(AIProvider provider) {
@@ -39,7 +83,9 @@
         case AIProvider::appleIntelligence:
             return "appleIntelligence";
     }
-    // Reached only for a value outside the enumerators, which is then reported as "openai".
+    // Reached only for a value without a case above, which then passes for "openai". The report is
+    // the only sign of it, since the result looks like a valid one.
+    reportUnknownValue("rawValue", provider, "\"openai\"");
     return "openai";
 }
 
@@ -48,6 +94,9 @@
         if (rawValue(provider) == raw)
             return provider;
     }
+    // An empty name has nothing to show, so it is turned away without a report.
+    if (!raw.empty())
+        reportUnknownName(raw);
     return std::nullopt;
 }
 
@@ -85,11 +134,15 @@
         case AIProvider::appleIntelligence:
             return "Apple Intelligence";
     }
+    reportUnknownValue("displayName", provider, "an empty name");
     return "";
 }
 
 // Any provider not named here counts as needing a key, including one added later.
 bool requiresAPIKey(AIProvider provider) {
+    // Also catches an enumerator that was left out of kAllProviders.
+    if (std::find(kAllProviders.begin(), kAllProviders.end(), provider) == kAllProviders.end())
+        reportUnknownValue("requiresAPIKey", provider, "true");
     return provider != AIProvider::local && provider != AIProvider::appleIntelligence;
 }
 
